The sink item tests can let one failure spill into the tests that run after it. If the file-size limit cannot be lowered, SIGXFSZ stays ignored for the rest of the process, and a limit that cannot be put back goes unreported. A source or sink that cannot be opened only records a failure, and the test carries on with it. A test stopped by an assertion leaves its sink open, and the torn-item test closes the pipe's read end before the sink. A failure should stay within its own test, with the existing checks unchanged.

The tests here alter things that belong to the whole process: the RLIMIT_FSIZE soft limit, the SIGXFSZ disposition and open descriptors. Apart from the fixture's source descriptor, they put them back only when the test body runs straight through. As long as everything passes this is harmless. When a step fails, the test leaves some of that state behind, and later tests in the same process may then fail for a reason that has nothing to do with them.

The clearest case is the write-failure test. It sets SIGXFSZ to SIG_IGN and then lowers the limit inside an ASSERT_EQ. If that setrlimit call fails, the ASSERT returns from the test at once, and the std::signal call that restores old_handler is never reached. An exception from the append would be worse, because it would skip the restoring setrlimit as well, and the process would keep a limit of at most a few hundred bytes per file.

The restoring setrlimit has a second weakness, which is that its result is dropped. If it failed, later writes past the lowered limit would raise SIGXFSZ with its old disposition back in place, which by default ends the whole program, and the test that caused this would not say so. That result deserves a check, made at the moment of restoring.

A concrete input makes the first case plain. With before at 10 and limit_in_item at 54, the requested soft limit is 64. Suppose setrlimit refuses it. Under the present lines the test reports the failure and returns with SIGXFSZ still ignored. With the new lines the file_size_limit constructor puts the old handler back, keeps the errno of the refused call and throws, so the test fails and the signal disposition is what it was before. When setrlimit accepts the value, both versions run the same append under the same limit of 64.

The fixture has a different problem. Its constructor checks the opened source and sink_create with EXPECT_GE and EXPECT_TRUE, which record a failure but do not stop anything. A constructor cannot use ASSERT, because those macros return a value-less return from a function that must be void. So the body goes on to call sink_item on a sink that was never created.

Take the short-source test, which asks for a capacity of 64 and 12 bytes in front. If sink_create returns false, the present constructor still hands 12 bytes of 'B' to a file_sink whose buf starts as a null pointer and probably still is one. That may crash the run or produce misleading follow-up failures. With the new lines the constructor throws before sink_item is called, and the one message names sink_create and the system's reason.

I choose an exception because write_file, which the fixture already calls, throws std::runtime_error when it cannot do its work. std::system_error derives from that class and carries errno, so setup failures of both kinds reach GoogleTest in the same way, and by default it reports them as a failure of the running test. The alternative would be a validity flag in the fixture that each test asserts on, but that is easy to forget in the next test.

Throwing from a constructor means that the fixture's own destructor does not run, so a plain int source would leak when sink_create fails. I therefore make the members own what they hold: a descriptor that closes itself and a sink that cleans up after itself. The members already built are then destroyed by the language, and the fixture needs no destructor. The declaration order of dir, source, sink and before also gives the right initialisation order, since the source is written into dir.

The sink needs more care than a descriptor. Today the fixture's destructor closes only source, so an ASSERT that fires before sink_close leaves the sink's descriptor and buffer behind. The ASSERT_TRUE around sink_flush in the write-failure test is such a place. I want an unclosed sink released with sink_abandon, which closes without flushing or syncing, because cleaning up after a stopped test should not write any more.

I do not want to rely on sink_close or sink_abandon being harmless on a sink that is already closed, since the header promises nothing about that. The owning type therefore remembers whether the sink is still open, and its close member clears that flag before it calls sink_close. That is why the tests close through the member. Deriving from file_sink keeps expressions such as f.sink.error and sink_flush(f.sink) valid as they stand.

The torn-item test swaps the sink's descriptor for the write end of a pipe and, at the end, closes the read end before it closes the sink. With a correct sink this does no harm, because a failed sink drops its later writes. If the sink ever failed to remember its error, though, sink_close would probably try the buffered bytes again on a pipe without a reader, and the default action of SIGPIPE would end the whole test program. Closing the sink first turns that into another EAGAIN, and the failed expectations get reported.

The lifetime of the lowered limit matters too. Today it is restored before the expectations and before sink_close, and that must stay so. I put only the construction of the limit and the append in an inner block. Reading f.sink.error after the block gives the same value as the copy taken today, because nothing touches the sink in between. The destructor restores the limit first and the handler second, so SIGXFSZ remains ignored while a failed restore is being reported.

The checks on the sink itself keep their meaning: sizes, contents, committed, EFBIG, EAGAIN and torn are compared as before, and the offsets into the item are untouched. The visible differences are in a failing run, where a broken setup step ends its test with an exception instead of a recorded expectation that is followed by more work, and a failed restore of the limit is reported. I also include cerrno directly, since the file uses EFBIG and EAGAIN and now reads errno.

I add no new test case. Making setrlimit fail on purpose would need further changes to the process, which is the kind of spill I am trying to prevent. The ordinary path still exercises the new types: the six limits in the write-failure loop each lower and restore the limit, and a restore that did not work would now fail that test. What remains to confirm is that the existing cases pass unchanged.

@@ -8,8 +8,11 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstring>
+#include <string>
+#include <system_error>
 
 #include "output/file_sink.h"
 #include "tests/support/files.h"
@@ -22,6 +25,78 @@
 using support::write_file;
 
 const std::string kHead = "HEAD", kTail = "TAIL";
+
+// A step the test cannot go on without has failed: thrown, as write_file
+// does, so that the test ends there and its objects clean up.
+[[noreturn]] void throw_errno(const char* step) { throw std::system_error(errno, std::generic_category(), step); }
+
+// A descriptor, closed when the object goes.
+struct descriptor {
+    const int fd;
+
+    explicit descriptor(int n) : fd(n) {}
+    ~descriptor() { ::close(fd); }
+    descriptor(const descriptor&) = delete;
+    descriptor& operator=(const descriptor&) = delete;
+};
+
+// A sink that the test closes with close(); one still open when the object
+// goes (the test was stopped) is abandoned, nothing more being written.
+struct owned_sink : file_sink {
+    bool open = false;
+
+    owned_sink(const std::string& path, std::size_t size, std::size_t (*whole)(const std::uint8_t*, std::size_t)) {
+        if (!sink_create(*this, path.c_str(), size, false, whole)) throw_errno("sink_create");
+        open = true;
+    }
+    ~owned_sink() {
+        if (open) sink_abandon(*this);
+    }
+    owned_sink(const owned_sink&) = delete;
+    owned_sink& operator=(const owned_sink&) = delete;
+
+    bool close() {
+        open = false;
+        return sink_close(*this);
+    }
+};
+
+// The process's file-size limit lowered to `bytes` and SIGXFSZ ignored;
+// both are put back when the object goes, however the test leaves.
+class file_size_limit {
+public:
+    explicit file_size_limit(rlim_t bytes) {
+        if (getrlimit(RLIMIT_FSIZE, &old_limit) != 0) throw_errno("getrlimit");
+        old_handler = std::signal(SIGXFSZ, SIG_IGN);
+        if (old_handler == SIG_ERR) throw_errno("signal");
+        struct rlimit lowered = old_limit;
+        lowered.rlim_cur = bytes;
+        if (setrlimit(RLIMIT_FSIZE, &lowered) != 0) {
+            const int error = errno;
+            std::signal(SIGXFSZ, old_handler);
+            errno = error;
+            throw_errno("setrlimit");
+        }
+    }
+    ~file_size_limit() {
+        EXPECT_EQ(setrlimit(RLIMIT_FSIZE, &old_limit), 0) << "the file-size limit stays lowered";
+        std::signal(SIGXFSZ, old_handler);
+    }
+    file_size_limit(const file_size_limit&) = delete;
+    file_size_limit& operator=(const file_size_limit&) = delete;
+
+private:
+    struct rlimit old_limit{};
+    void (*old_handler)(int) = SIG_DFL;
+};
+
+// Makes the file with these bytes and opens it for reading.
+int open_source(const std::string& path, const std::string& bytes) {
+    write_file(path, bytes);
+    const int fd = ::open(path.c_str(), O_RDONLY);
+    if (fd < 0) throw_errno("open");
+    return fd;
+}
 
 std::string data_of(std::size_t n) {
     std::string s(n, '\0');
@@ -34,21 +109,19 @@
 
 struct fixture {
     temp_dir dir;
-    int source = -1;
-    file_sink sink;
+    descriptor source;
+    owned_sink sink;
     std::string before;
 
     // `before` bytes in front, as one item already given to the sink.
-    fixture(std::size_t capacity, std::size_t before_size, const std::string& source_bytes) {
-        write_file(dir / "source", source_bytes);
-        source = ::open((dir / "source").c_str(), O_RDONLY);
-        EXPECT_GE(source, 0);
-        EXPECT_TRUE(sink_create(sink, (dir / "out").c_str(), capacity, false, all_whole));
-        before = std::string(before_size, 'B');
+    // Throws when the source or the sink cannot be opened.
+    fixture(std::size_t capacity, std::size_t before_size, const std::string& source_bytes)
+        : source(open_source(dir / "source", source_bytes)),
+          sink(dir / "out", capacity, all_whole),
+          before(before_size, 'B') {
         if (before_size > 0) sink_item(sink, before.data(), before.size());
     }
-    ~fixture() { ::close(source); }
-    void append(std::uint64_t n) { sink_item_from_file(sink, kHead.data(), 4, source, n, kTail.data(), 4); }
+    void append(std::uint64_t n) { sink_item_from_file(sink, kHead.data(), 4, source.fd, n, kTail.data(), 4); }
     std::string out() { return read_file(dir / "out"); }
 };
 
@@ -66,7 +139,7 @@
     const std::string data = data_of(c.data);
     fixture f(c.capacity, c.before, data + "not part of the item");
     f.append(c.data);
-    ASSERT_TRUE(sink_close(f.sink)) << sink_reason(f.sink);
+    ASSERT_TRUE(f.sink.close()) << sink_reason(f.sink);
     const std::string want = f.before + kHead + data + kTail;
     const std::string got = f.out();
     EXPECT_EQ(got.size(), want.size());
@@ -93,7 +166,7 @@
         fixture f(64, 12, data_of(data - 1));
         f.append(data);
         EXPECT_NE(f.sink.error, 0);
-        EXPECT_FALSE(sink_close(f.sink));
+        EXPECT_FALSE(f.sink.close());
         EXPECT_EQ(f.out(), f.before);
     }
 }
@@ -109,18 +182,12 @@
         SCOPED_TRACE("limit " + std::to_string(limit_in_item) + " bytes into the item");
         fixture f(capacity, before, data_of(data));
         ASSERT_TRUE(sink_flush(f.sink));
-        struct rlimit old{};
-        ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &old), 0);
-        auto old_handler = std::signal(SIGXFSZ, SIG_IGN);
-        struct rlimit lim = old;
-        lim.rlim_cur = before + limit_in_item;
-        ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &lim), 0);
-        f.append(data);
-        const int error = f.sink.error;
-        setrlimit(RLIMIT_FSIZE, &old);
-        std::signal(SIGXFSZ, old_handler);
-        EXPECT_EQ(error, EFBIG);
-        EXPECT_FALSE(sink_close(f.sink));
+        {
+            const file_size_limit limit(before + limit_in_item);
+            f.append(data);
+        }
+        EXPECT_EQ(f.sink.error, EFBIG);
+        EXPECT_FALSE(f.sink.close());
         EXPECT_EQ(f.out(), f.before);
     }
 }
@@ -130,11 +197,10 @@
 // item instead of pretending it is whole.
 TEST(SinkTornItem, IsSaidWhenItCannotBeCutBack) {
     temp_dir dir;
-    file_sink sink;
-    ASSERT_TRUE(sink_create(sink, (dir / "out").c_str(), 1 << 20, false,
-                            [](const std::uint8_t*, std::size_t) { return std::size_t(0); }));
+    owned_sink sink(dir / "out", 1 << 20, [](const std::uint8_t*, std::size_t) { return std::size_t(0); });
     int p[2];
     ASSERT_EQ(::pipe2(p, O_NONBLOCK), 0);
+    const descriptor read_end(p[0]);
     ::close(sink.fd);
     sink.fd = p[1];  // takes a pipe's worth, then fails; a pipe cannot be truncated
     const std::string item(300000, 'x');
@@ -142,8 +208,9 @@
     EXPECT_FALSE(sink_flush(sink));
     EXPECT_EQ(sink.error, EAGAIN);
     EXPECT_TRUE(sink.torn);
-    ::close(p[0]);
-    sink_close(sink);
+    // Before the read end goes: a sink that still wrote would otherwise end
+    // the whole program by SIGPIPE.
+    sink.close();
 }
 
 }  // namespace
